The designer benchmarks time reading and drawing on a field list of one length only, 512 fields. A slow result therefore doesn't show whether the cost grows with the number of fields or is a fixed cost of each pass. Please also time reading a list, and drawing all its screens, for lists of 64, 128 and 256 fields. The read and draw results, including the existing 512-field ones, should report fields per second so that the lengths can be compared directly. The existing 512-field benchmarks must keep their names and their list contents, so earlier results stay comparable.

The present code builds one list. The set-up opens FIELDS.TXT, loops `i` from 1 to 512 and writes one line per field, and `read()` passes that same literal name to `readFieldList`. `BM_Read512FieldList` then compares `fieldCount` with 512. The length is therefore fixed in the loop bound, the file name and the check, and no benchmark can ask for another one.

One length gives one point on a curve. If reading 512 fields becomes slower, the result does not say whether each field costs more or whether something done once per pass does, such as resetting the layout or opening the file. Three shorter lengths, each double the one before and ending at half the full list, are enough to show the shape. 512 is also the upper limit, because the layout's field table holds 512 entries, so the new lengths have to lie below it.

Each shorter list should be a prefix of the full one. The type and alias of field `i` depend only on `i`, so stopping the sequence early keeps the same mix of lines. It should also be safe for the screen limit: fields are probably placed in file order, so a prefix of a list that fits should fit as well. I still don't take that for granted, and the benchmarks check the field count at every length.

To get the prefixes I collect the lines in a string stream and, when `i` reaches 64, 128, 256 or 512, write everything collected so far to a file of its own. The obvious alternative is a separate generator called once per length, but that would move the whole loop into a new function and format the early lines several times over. Writing snapshots leaves the loop where it is and makes the prefix relation plain. All of this happens in the set-up that runs once, outside any timed loop.

The file name now depends on the length, so both the writer and the reader need to build it. I put that in `listName`, which gives LIST64.TXT for 64 and LIST512.TXT for 512. `Machine` takes the number of fields, keeps the resulting name in a member, and `read()` passes that member on. Building the name once in the constructor keeps string formatting out of the timed pass. The constructor argument defaults to 512, so `BM_ReadAndDraw512Fields`, which goes on at the full length only, needs no change.

For the benchmarks I move the two bodies into `readList` and `drawList`, which take the length as a parameter. `BM_Read512FieldList` and `BM_DrawAllScreensOf512Fields` become one-line callers with 512. I could instead have given those two benchmarks arguments, but the library appends the argument to the reported name, so the 512-field results would no longer match earlier ones or an exact name filter. New benchmarks carry the arguments 64, 128 and 256 instead, and the old names stay as they are.

Milliseconds per pass are hard to compare across lengths, so both bodies end with `SetItemsProcessed`, given the iteration count times the number of fields. Ten iterations over 64 fields count as 640 items, and ten over 512 count as 5120. The library turns this into items per second. If the cost is purely per field, the rate stays level across the lengths; a fixed cost per pass shows up as a lower rate on the short lists. The two 512-field benchmarks gain this figure in their output as well, which is a visible addition but does not alter their times. The call comes after the loop, so it is not timed.

Take length 64 as an example. Today there is no file that ends there: field 64 is an ordinary line in FIELDS.TXT, beginning ` ORD->FIELD64 M`, and the loop carries on to 512. With the new code the same line is the last one in LIST64.TXT, `read()` opens that file, and the check expects a `fieldCount` of 64. For 512, LIST512.TXT holds the same lines that FIELDS.TXT holds now, so that workload is unchanged.

The draw benchmark needs a stricter check. At present it only tests that `read()` returned true, and `readFieldList` also returns true when it stops early at a screen limit. That would make the fields-per-second figure wrong without any warning, since it assumes the whole list was placed. `drawList` therefore compares the field count too, and skips with the same message as before. The full list should pass, because the read benchmark already demands 512 fields from it. A length for which no file was written makes `readFieldList` return false, so it also ends in that error and not in a meaningless time.

There is no separate test to write here, because the benchmarks check themselves. What a run should confirm is that all three shorter lengths appear for reading and for drawing without the "list not read" error, that the `screens` counter does not fall as the lists grow, and that the 512-field entries appear under their old names. The comments that speak of a single list file also have to change, since several are now written.

@@ -1,4 +1,4 @@
-// How fast the designer reads a field list of 512 fields and draws all its screens, on the
+// How fast the designer reads field lists of 64 to 512 fields and draws all their screens, on the
 // headless machine (the terminal's own drawing is not part of it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,18 +18,23 @@
 
 namespace {
 
-// A scratch directory for the list file and DBFiles.tmp, made once and removed at exit.
+// The file that holds the list of this many fields, relative to the scratch directory.
+std::string listName(int fields) {
+  return "LIST" + std::to_string(fields) + ".TXT";
+}
+
+// A scratch directory for the list files and DBFiles.tmp, made once and removed at exit.
 const std::string& workDir() {
   // The initialiser runs on the first call; later calls return the same path without writing the
-  // list again.
+  // lists again.
   static const std::string dir = [] {
     // Static so the directory outlives this lambda and stays until exit.
     static const testkit::ScratchDir scratch("kovar-bench");
     const std::string d = scratch.path();
-    // Must come before the file is opened: its name is relative, and read() opens it by the same
+    // Must come before a list is written: its name is relative, and read() opens it by the same
     // relative name.
     std::filesystem::current_path(d);
-    std::ofstream f("FIELDS.TXT", std::ios::binary);
+    std::ostringstream lines;
     const char types[] = {'C', 'N', 'D', 'L', 'M', 'C'};
     for (int i = 1; i <= 512; ++i) {
       char t = types[i % 6];
@@ -39,7 +44,11 @@
       int dec = t == 'N' && i % 3 == 0 ? 2 : 0;
       std::string alias = i % 2 ? "CUST->" : "ORD->";
       // Field 1 gives " CUST->FIELD1 N 6 0".
-      f << ' ' << alias << "FIELD" << i << ' ' << t << ' ' << width << ' ' << dec << "\r\n";
+      lines << ' ' << alias << "FIELD" << i << ' ' << t << ' ' << width << ' ' << dec << "\r\n";
+      // At the lengths the benchmarks use, the lines so far become a list of their own, so each
+      // shorter list is the beginning of the longer ones.
+      if (i == 64 || i == 128 || i == 256 || i == 512)
+        std::ofstream(listName(i), std::ios::binary) << lines.str();
     }
     return d;
   }();
@@ -53,7 +62,9 @@
   Platform platform{backend};
   std::ostringstream out;
   Designer d{platform, {}, out};
-  Machine() {
+  const std::string list;
+  // `fields` is the length of the list to read, one of those workDir() writes.
+  explicit Machine(int fields = 512) : list(listName(fields)) {
     platform.screen.setLines(50);
     d.display.screenLines = 50;
     // Half the cells of a 50 by 80 screen: 2000.
@@ -65,7 +76,7 @@
     // layout.
     resetLayout(d.layout);
     d.edit.parseScreen = 1;
-    return readFieldList(d, "FIELDS.TXT");
+    return readFieldList(d, list);
   }
   void drawAll() {
     for (int s = 1; s <= d.layout.screenCount; ++s) {
@@ -80,25 +91,43 @@
   }
 };
 
-void BM_Read512FieldList(benchmark::State& state) {
+// The items processed are fields, so the rates of lists of different lengths can be compared.
+void readList(benchmark::State& state, int fields) {
   workDir();
-  Machine m;
+  Machine m(fields);
   for (auto _ : state) {
-    if (!m.read() || m.d.layout.fieldCount != 512) state.SkipWithError("list not read");
+    if (!m.read() || m.d.layout.fieldCount != fields) state.SkipWithError("list not read");
     benchmark::DoNotOptimize(m.d.layout.fieldCount);
   }
+  state.SetItemsProcessed(state.iterations() * fields);
 }
+
+void BM_Read512FieldList(benchmark::State& state) { readList(state, 512); }
 BENCHMARK(BM_Read512FieldList)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAllScreensOf512Fields(benchmark::State& state) {
+void BM_ReadFieldList(benchmark::State& state) {
+  readList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFieldList)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Items as in readList.
+void drawList(benchmark::State& state, int fields) {
   workDir();
-  Machine m;
+  Machine m(fields);
   // After a skip the timed loop runs no iterations.
-  if (!m.read()) state.SkipWithError("list not read");
+  if (!m.read() || m.d.layout.fieldCount != fields) state.SkipWithError("list not read");
   state.counters["screens"] = m.d.layout.screenCount;
   for (auto _ : state) m.drawAll();
+  state.SetItemsProcessed(state.iterations() * fields);
 }
+
+void BM_DrawAllScreensOf512Fields(benchmark::State& state) { drawList(state, 512); }
 BENCHMARK(BM_DrawAllScreensOf512Fields)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllScreens(benchmark::State& state) {
+  drawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawAllScreens)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDraw512Fields(benchmark::State& state) {
   workDir();
